The block assembler can drop a block that is only partly received, but no test covers this. Add a test that the next block after such a drop comes out whole and correct. Otherwise leftover bytes could shift later chart history unnoticed.

The reassembly checks end where a block has arrived completely: `whole` is true, the bytes equal what was sent, and `Missing()` is 0. They say nothing about a block that stops halfway. `BlockAssembler` declares `Reset()` for that situation, and it sets the count of received bytes back to zero. If that broke, the next block would be written behind the remains of the old one, and its header would be read from the wrong place.

I give this its own test instead of adding another split to the reassembly test. The splits describe one block that does arrive, whereas here the first block never completes and a second one follows in the same assembler. The sizes are chosen so that a stale count cannot hide. The abandoned part is 300 bytes, and the next block comes as 724 bytes and then 300. Since 300 + 724 is exactly 1024, an assembler that still counted the old bytes would report a whole block after the first part of the new one.

Take a `Reset()` that does nothing. The present checks at the end of the reassembly test look only at a completed block, so they would still pass. In the new test `Missing()` would stay at 724 where 0 is expected, and `Want()` would be 724 instead of 1024, which stops the test before anything more is written. With the working `Reset()`, the 724-byte part leaves the block incomplete, the last 300 bytes complete it, and the comparison with `sent` succeeds.

One detail deserves pinning down: after `Reset()`, `Missing()` is 0 while `Want()` is the full block size, because `Missing()` reports 0 between blocks. The abandoned bytes are filled with 0xFF, while the first 300 bytes of `sent` are mostly zero, so old content left in the buffer would fail the comparison. The comment at the top of the file also gets a mention of dropped blocks, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the chart history requests and the reading of their answers against bytes written out by
  * hand. A contract is first turned into a 37-character text, which is then wrapped into a 58-byte
  * request; an intraday request needs just a token. Answers come in 1024-byte blocks, whose record
- * count is held against the room before the records are used, and which may arrive in pieces.
+ * count is held against the room before the records are used, and which may arrive in pieces or be
+ * dropped halfway.
  */
 #include "protocol/ChartHistory.h"
 
@@ -143,3 +144,22 @@
         EXPECT_EQ(a.Missing(), 0u);
     }
 }
+
+TEST(ChartHistoryBlock, ResetDropsAPartlyReceivedBlock) {
+    uint8_t sent[kBlockSize];
+    ChartHistoryTestBlock(sent, 7, 3, kEndLast);
+    BlockAssembler a;
+    // 300 bytes of a block whose rest never comes.
+    std::memset(a.WritePos(), 0xFF, 300);
+    ASSERT_FALSE(a.Wrote(300));
+    EXPECT_EQ(a.Missing(), 724u);
+    a.Reset();
+    EXPECT_EQ(a.Missing(), 0u);
+    ASSERT_EQ(a.Want(), kBlockSize);
+    // Were the 300 bytes still counted, the first 724 of the next block would already fill it.
+    std::memcpy(a.WritePos(), sent, 724);
+    ASSERT_FALSE(a.Wrote(724));
+    std::memcpy(a.WritePos(), sent + 724, 300);
+    ASSERT_TRUE(a.Wrote(300));
+    EXPECT_EQ(std::memcmp(a.Bytes(), sent, kBlockSize), 0);
+}
